The picture sequence tests check result codes, printed lines and the picture table, but not where the packet cursor stands after a call. The public header guarantees hosts that position, so the packets here that stop early because of a missing reference, a packet that does not start at a picture, or a second picture should pin it down, and so should the sound three-segment packet. Several cases also rely on a damaged parameter set being refused if it is read, which no test here proves. Please cover that too, with the damaged unit ahead of and behind a picture.

The tests in this file feed whole packets and look at four things afterwards: the return code, the captured output, info.flags and the list from storedPocs(). None of the feeds I am changing looks at the cursor, although the result that feed returns carries one. The public header promises that data equals the packet end on success and stands right behind the failing unit on failure, and that hosts may build on this.

The gap matters most in the tests about stopping. MissingReferenceEndsThePacketButTheTableChangesStay puts a VPS written with nalUnit(32, vpsRbsp(), 2) behind the failing slice, and its comment says that this unit would be refused with -13 if it were read. The check is indirect: if the library read on, the return code would presumably change. A parser that stops correctly but leaves the cursor at the packet end would still pass.

The second weakness is the premise itself. The claim that the damaged unit gives -13 stands only in a comment. If the library accepted such a VPS, it would no longer guard anything, and the tests that use it would keep passing. One test has to let the parser actually reach the unit and assert HEVCPARSER_ERR_SLICE_VALUE.

I want the expected position stated in units, because that is how the header describes it and how these packets are built. A fixture helper, feedReading, takes the number of units the parser should get through and the list of units. It builds the whole packet, and it builds a packet of only the leading units to learn the expected offset. The packet writer puts a start code in front of each unit, so the shorter packet is exactly the beginning of the longer one, and its size is the offset of the next start code's first zero byte.

The alternative is to compute offsets by hand in each test, adding the start code length and the unit sizes. That repeats the same arithmetic in every test and ties each one to the four-byte start code. Changing feed itself to check a cursor is no better, because it has no idea how many units the caller expects to be read, and it belongs to the shared fixture.

There is one lifetime point to respect. The cursor points into the packet's bytes, and the present calls pass a temporary that is gone by the time the test looks at the result. The helper therefore keeps the packet in a local, compares r.dataAfter with bytes.data() while that local is alive, and returns the result for the usual checks. Nothing outside the helper uses the pointer.

Take the missing reference case as an example. The packet holds picture 3 with deltas -1 and -3, followed by the damaged VPS. Today the test accepts HEVCPARSER_ERR_REF_MISSING and the table {3, 2} wherever the cursor ends up. With feedReading(1, ...) the cursor must also stand at the size of a packet that holds the slice alone, so a cursor at the packet end fails the test.

In LaterSliceSegmentsAreCheckedButLeaveTheTable the failing segment of picture 4 is the last unit, so "behind the failing unit" and "packet end" are the same place. Checking the cursor there would prove little. I put the damaged unit behind it and expect two units read, which separates the two positions. The return code, the message and the table {4, 3} keep their present expectations.

The packet that starts in the middle of a picture gets similar treatment. Its refused segment stands alone today, and I put the true first segment of picture 1 behind it. If the parser skipped the bad segment and carried on, picture 1 would enter the table, but the existing check for {0} forbids that. I add the same refusal with a PPS in front, where the failing unit is the second one, so that the expected position is not always after the first unit.

For the second picture in a packet, the third of four units is the one refused, so the helper expects three. The sound packet of three slice segments in the multi-slice test also goes through the helper with a count of three, which is the packet end. That covers the success half of the header's promise next to the failure half.

The new test for the damaged unit behind a picture starts from an IDR picture. It feeds picture 1, the damaged VPS and picture 2 in one packet with three-byte start codes, and expects -13, two units read and the table {0, 1}. It then feeds picture 2, the damaged VPS and picture 3 with four-byte start codes and expects {1, 2}, because picture 2 names only picture 1. Picture 3 finally comes in a packet of its own and must pass.

The mirror case puts the damaged unit first. The parser must stop behind it, so picture 1 stays out of the table and {0} remains. Feeding picture 1 alone then has to work and give {0, 1}. Together the two cases show that what precedes a failing unit is kept and what follows it is not touched, and that the next packet is parsed normally.

I also want a case where a missing reference in the first slice segment leaves the picture's later segment unread. The test first feeds picture 1 in two segments, so info.flags holds HEVCPARSER_FLAG_MULTI_SLICE. It then feeds picture 3, whose reference 2 never came, also in two segments. The call should return HEVCPARSER_ERR_REF_MISSING after one unit with info.flags equal to 0, since the flag is cleared by every call and the second segment is never reached. The table holds {3}, because the set of picture 3 names neither 0 nor 1.

I leave the printed text of the -13 refusal unasserted, since nothing in these tests establishes it, and I only attach r.out to the failure message. The slice units end in their alignment byte, which contains a 1 bit, so no trailing zero blurs where a unit ends. The VPS payload probably ends in its trailing bits in the same way. For the new types in the helper, the file also includes cstddef directly.

@@ -2,6 +2,7 @@
 // multi-slice flag, and reference pictures that must still be stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     }
 
     Bytes idr() { return slice(kIdrWRadl, SliceFields{}); }
+
+    // A unit that is refused (-13) where it is read: a VPS of TemporalId 1.
+    static Bytes damagedVps() { return nalUnit(32, vpsRbsp(), 2); }
+
+    // Feeds the units as one packet and checks the cursor that the host gets
+    // back: right behind the first unitsRead units. Those are all units of a
+    // sound packet, else the units up to and including the failing one.
+    FeedResult feedReading(size_t unitsRead, const std::vector<Bytes> &units,
+                           StartCode form = StartCode::Four) {
+        const auto behind = units.begin() + static_cast<std::ptrdiff_t>(unitsRead);
+        const size_t stop = packet(std::vector<Bytes>(units.begin(), behind), form).size();
+        const Bytes bytes = packet(units, form);
+        const FeedResult r = feed(bytes);
+        EXPECT_EQ(r.dataAfter - bytes.data(), static_cast<std::ptrdiff_t>(stop));
+        return r;
+    }
 
     // An independent P slice segment of picture poc (below 128, so lsb = poc)
     // with its own set, every entry used; all of them in list 0.
@@ -78,8 +95,8 @@
 
     // Independent, independent, dependent.
     const SliceFields first = pSlice(1, {-1});
-    r = feed(packet({slice(kTrailR, first), slice(kTrailR, later(first, 9)),
-                     slice(kTrailR, later(first, 18, true))}));
+    r = feedReading(3, {slice(kTrailR, first), slice(kTrailR, later(first, 9)),
+                        slice(kTrailR, later(first, 18, true))});
     EXPECT_EQ(r.rc, HEVCPARSER_OK) << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(info.flags, HEVCPARSER_FLAG_MULTI_SLICE);
@@ -105,7 +122,8 @@
 
     // A later segment that needs a picture the first segment's marking freed.
     const SliceFields fourth = pSlice(4, {-1});
-    r = feed(packet({slice(kTrailR, fourth), slice(kTrailR, later(pSlice(4, {-4}), 9))}));
+    r = feedReading(2, {slice(kTrailR, fourth), slice(kTrailR, later(pSlice(4, {-4}), 9)),
+                        damagedVps()});
     EXPECT_EQ(r.rc, HEVCPARSER_ERR_REF_MISSING);
     EXPECT_EQ(r.out, parseErrorLine(HEVCPARSER_ERR_REF_MISSING));
     EXPECT_EQ(storedPocs(), (std::vector<int32_t>{4, 3}));
@@ -116,9 +134,9 @@
     ASSERT_EQ(feed(packet({slice(kTrailR, pSlice(1, {-1}))})).rc, HEVCPARSER_OK);
     ASSERT_EQ(feed(packet({slice(kTrailR, pSlice(2, {-1}))})).rc, HEVCPARSER_OK);
 
-    // 0 left the table with picture 2's marking. The unit behind the failing
-    // one would be refused (-13) if it were read.
-    FeedResult r = feed(packet({slice(kTrailR, pSlice(3, {-1, -3})), nalUnit(32, vpsRbsp(), 2)}));
+    // 0 left the table with picture 2's marking. The damaged unit behind the
+    // failing one is not read.
+    FeedResult r = feedReading(1, {slice(kTrailR, pSlice(3, {-1, -3})), damagedVps()});
     EXPECT_EQ(r.rc, HEVCPARSER_ERR_REF_MISSING);
     EXPECT_EQ(r.out, parseErrorLine(HEVCPARSER_ERR_REF_MISSING));
     EXPECT_EQ(storedPocs(), (std::vector<int32_t>{3, 2}));
@@ -138,21 +156,27 @@
     ASSERT_EQ(feed(packet({idr()})).rc, HEVCPARSER_OK);
     const SliceFields first = pSlice(1, {-1});
     for (bool dependent : {false, true}) {
-        const FeedResult r = feed(packet({slice(kTrailR, later(first, 9, dependent))}));
+        // The true first segment comes too late: it is not read.
+        const FeedResult r = feedReading(
+            1, {slice(kTrailR, later(first, 9, dependent)), slice(kTrailR, first)});
         EXPECT_EQ(r.rc, HEVCPARSER_ERR_SLICE_NAL);
         EXPECT_EQ(r.out, kNotFirstLine + kBoundaryLine + parseErrorLine(HEVCPARSER_ERR_SLICE_NAL));
         EXPECT_EQ(storedPocs(), (std::vector<int32_t>{0}));
     }
-    // Parameter sets may come first.
-    const FeedResult r = feed(packet({ppsNal(pps), slice(kTrailR, first)}));
+    // Parameter sets may come first, but they do not begin the picture.
+    FeedResult r = feedReading(
+        2, {ppsNal(pps), slice(kTrailR, later(first, 9)), slice(kTrailR, first)});
+    EXPECT_EQ(r.rc, HEVCPARSER_ERR_SLICE_NAL);
+    EXPECT_EQ(storedPocs(), (std::vector<int32_t>{0}));
+    r = feedReading(2, {ppsNal(pps), slice(kTrailR, first)});
     EXPECT_EQ(r.rc, HEVCPARSER_OK) << r.out;
 }
 
 TEST_F(PictureSequenceTest, SecondPictureInAPacketIsRefused) {
     ASSERT_EQ(feed(packet({idr()})).rc, HEVCPARSER_OK);
     const SliceFields first = pSlice(1, {-1});
-    const FeedResult r = feed(packet({slice(kTrailR, first), slice(kTrailR, later(first, 9)),
-                                      slice(kTrailR, pSlice(2, {-1})), nalUnit(32, vpsRbsp(), 2)}));
+    const FeedResult r = feedReading(3, {slice(kTrailR, first), slice(kTrailR, later(first, 9)),
+                                         slice(kTrailR, pSlice(2, {-1})), damagedVps()});
     EXPECT_EQ(r.rc, HEVCPARSER_ERR_MULTI_FRAME);
     EXPECT_EQ(r.out,
               kSecondPictureLine + kBoundaryLine + parseErrorLine(HEVCPARSER_ERR_MULTI_FRAME));
@@ -161,4 +185,52 @@
     EXPECT_EQ(storedPocs(), (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(PictureSequenceTest, MissingReferenceLeavesLaterSliceSegmentsUnread) {
+    ASSERT_EQ(feed(packet({idr()})).rc, HEVCPARSER_OK);
+    const SliceFields first = pSlice(1, {-1});
+    ASSERT_EQ(feed(packet({slice(kTrailR, first), slice(kTrailR, later(first, 9))})).rc,
+              HEVCPARSER_OK);
+    ASSERT_EQ(info.flags, HEVCPARSER_FLAG_MULTI_SLICE);
+
+    // Picture 2 never came. The second segment would set the flag again.
+    const SliceFields third = pSlice(3, {-1});
+    const FeedResult r =
+        feedReading(1, {slice(kTrailR, third), slice(kTrailR, later(third, 9))});
+    EXPECT_EQ(r.rc, HEVCPARSER_ERR_REF_MISSING);
+    EXPECT_EQ(r.out, parseErrorLine(HEVCPARSER_ERR_REF_MISSING));
+    EXPECT_EQ(info.flags, 0u);
+    EXPECT_EQ(storedPocs(), (std::vector<int32_t>{3}));
+}
+
+// What the tests above rely on: damagedVps() is refused where it is read.
+TEST_F(PictureSequenceTest, DamagedUnitBehindAPictureLeavesThePictureStored) {
+    ASSERT_EQ(feed(packet({idr()})).rc, HEVCPARSER_OK);
+    uint32_t poc = 1;
+    for (StartCode form : {StartCode::Three, StartCode::Four}) {
+        // The picture behind the damaged unit is not read; it comes again in
+        // the next packet.
+        const std::vector<Bytes> units = {slice(kTrailR, pSlice(poc, {-1})), damagedVps(),
+                                          slice(kTrailR, pSlice(poc + 1, {-1}))};
+        const FeedResult r = feedReading(2, units, form);
+        EXPECT_EQ(r.rc, HEVCPARSER_ERR_SLICE_VALUE) << r.out;
+        const auto stored = static_cast<int32_t>(poc);
+        EXPECT_EQ(storedPocs(), (std::vector<int32_t>{stored - 1, stored}));
+        ++poc;
+    }
+    const FeedResult r = feedReading(1, {slice(kTrailR, pSlice(poc, {-1}))});
+    EXPECT_EQ(r.rc, HEVCPARSER_OK) << r.out;
+}
+
+TEST_F(PictureSequenceTest, DamagedUnitAheadOfAPictureKeepsThePictureOut) {
+    ASSERT_EQ(feed(packet({idr()})).rc, HEVCPARSER_OK);
+    const Bytes picture = slice(kTrailR, pSlice(1, {-1}));
+    FeedResult r = feedReading(1, {damagedVps(), picture});
+    EXPECT_EQ(r.rc, HEVCPARSER_ERR_SLICE_VALUE) << r.out;
+    EXPECT_EQ(storedPocs(), (std::vector<int32_t>{0}));
+
+    r = feedReading(1, {picture});
+    EXPECT_EQ(r.rc, HEVCPARSER_OK) << r.out;
+    EXPECT_EQ(storedPocs(), (std::vector<int32_t>{0, 1}));
+}
+
 } // namespace
